The hostile-name test gives every operation that reads a file the same unarmored input, so Autosense only ever takes its encrypting branch there. Awkward names should also be checked when Autosense decrypts an armored file from the File menu, the command line or a drop, because pgp is then called differently.

Check writes "the input\n" into the named file for each operation whose inputExists is true. That text has no line beginning with "-----BEGIN PGP", and Autosense decrypts only when it finds such a line, otherwise it encrypts. The menu command, a bare file name on the command line and a file dropped on the window all go through that test, so with this input they always end in an encryption. In the hostile-name test, decryption is exercised only through File Decrypt, which is told to decrypt and does not depend on what the file holds.

The content therefore has to be something an Operation can choose. I give Operation an input member that defaults to the present text, and Check writes op.input. With the default placed after relative, the existing entries keep their initializers and their content. Making the run callback rewrite the file would be worse, because Check takes its snapshot before op.run and would report the rewritten file as a change. Switching the shared text to armor would merely swap the uncovered branch, since the existing Autosense entries expect an encryption.

Take the name "gt>victim". Today File Autosense reads "the input\n", and the expected arguments are "-e", the path, the recipient, "-u" and "0x5E6F70". With "-----BEGIN PGP MESSAGE-----\nxyz\n" in the file, the expected list is the path alone, which is what File Decrypt already expects. I name that expectation decryptCall so that File Decrypt and the three armored entries share it. For a name such as dq"uote, the armored entries must end in the same refusal as the others: a message naming the file, and no job file written.

The new entries go directly after File Decrypt. The position matters a little, because the test for relative names with a leading minus takes Operations().back(), so the relative entry has to stay last. The fake pgp probably acts on its arguments and not on the file's content. If it did write something next to an armored input, the before-and-after comparison would show it.

@@ -171,6 +171,7 @@
     std::function<void(World&, const std::string& path, const std::string& name)> run;
     std::function<std::vector<std::string>(const World&, const std::string& path)> call;  // pgp's arguments
     bool relative = false;  // the name is given as it stands, in the folder of the named files
+    const char* input = "the input\n";  // what the file made beforehand holds
 };
 
 std::string Recipient(const World& w) {
@@ -184,6 +185,11 @@
     const auto commandLineCall = [](const World&, const std::string& path) {
         return std::vector<std::string>{"-e", path, "0x" + kOther, "-u", "0x" + kOwn};
     };
+    const auto decryptCall = [](const World&, const std::string& path) {
+        return std::vector<std::string>{path};
+    };
+    // Autosense decrypts a file that holds this.
+    const char* const armored = "-----BEGIN PGP MESSAGE-----\nxyz\n";
     return {
         {"File Encrypt", true, false, false,
          [](World& w, const std::string& p, const std::string&) {
@@ -196,7 +202,19 @@
              w.host.dialogAnswers.push_back(p);
              FileDecrypt(w.ctx);
          },
-         [](const World&, const std::string& p) { return std::vector<std::string>{p}; }},
+         decryptCall},
+        {"File Autosense, armored", true, false, false,
+         [](World& w, const std::string& p, const std::string&) {
+             w.host.dialogAnswers.push_back(p);
+             FileAutosense(w.ctx);
+         },
+         decryptCall, false, armored},
+        {"command line FILE, armored", true, false, false,
+         [](World& w, const std::string& p, const std::string&) { HandleCommandLine(w.ctx, {p}); },
+         decryptCall, false, armored},
+        {"file dropped on the window, armored", true, false, false,
+         [](World& w, const std::string& p, const std::string&) { DropFile(w.ctx, p); },
+         decryptCall, false, armored},
         {"File Autosense", true, false, false,
          [](World& w, const std::string& p, const std::string&) {
              w.host.dialogAnswers.push_back(p);
@@ -334,7 +352,7 @@
     const std::string path = w.work + "/" + n.name;
     // A relative name that begins with "-" is passed as "./" + name, so that it cannot be an option.
     const std::string given = !op.relative ? path : (n.name[0] == '-' ? "./" + n.name : n.name);
-    if (op.inputExists) WriteAll(path, "the input\n");
+    if (op.inputExists) WriteAll(path, op.input);
     ASSERT_EQ(op.inputExists, Exists(path));
     const Tree before = Snapshot(w.root.path());
     const std::string ringsBefore = ReadAll(w.ctx.paths.RingSettingsFile);
